When writing a streamed event line fails partway through captured output, the OutputError gives only the system's reason. Its message should also say which member the line broke off in and how large that output was, with the errno value kept, so a torn JSON stream can be explained.

`text` hands captured output piece by piece to `append_escaped_text`. After `stream_to`, that function passes blocks to the `OutputStream`, whose `write` throws OutputError on failure. Nothing in `text` handles the exception, so it leaves with only the message that the stream gave it. By then, earlier blocks of the same line may already be in the destination, and the closing quote after the pieces is never appended. Whoever reads the report finds a broken line, and the error gives no hint that the two belong together.

I add the context in `text`, because it has both facts that matter: the member's `name` and the size of `bytes`. `append_escaped_text` receives only a piece, so it knows neither. Writing a separate message to stderr is the alternative, but the error already travels to the entry, which prints it with `debug_form`, so one richer error is better than two unrelated messages. The new message contains no quotes, because `debug_form` puts the message between quotes and would probably escape them. I still have to check that it renders the stored message and does not look the text up again from the errno value.

Take a `stdout` member with 3145728 bytes of captured output, streamed to a full disk, where the stream throws errno 28 with "No space left on device". Today exactly that text leaves `text`. Afterwards it reads "No space left on device; event line incomplete in stdout, 3145728 captured bytes", and `os_error()` is still 28. When no write fails, `text` appends the same quotes and pieces as before.

The type stays OutputError, so handlers that catch it keep working; only code that compares the full message of a failed streamed write would notice. Other exceptions, such as `std::bad_alloc`, pass through untouched. The size is that of the raw `bytes`, before escaping and replacement characters, so I call them captured bytes and do not suggest that this many were written. A test should use a stream that throws on `write`, call `stream_to` with a small block, and check the errno value, the member name and the size in the message.

@@ -5,6 +5,20 @@
 #include "text/utf8.h"
 
 namespace velk {
+
+namespace {
+
+// The write error, told which member the line broke off in: the line never gets its end then,
+// and the system's reason alone does not explain the torn JSON. The errno value is kept.
+OutputError with_member(const OutputError& error, std::string_view name, std::size_t captured) {
+  std::string message = error.what();
+  message += "; event line incomplete in ";
+  message += name;
+  message += ", " + std::to_string(captured) + " captured bytes";
+  return OutputError(error.os_error(), std::move(message));
+}
+
+}  // namespace
 
 JsonLine::JsonLine() {
   // Room for a whole event line but one with a long name or message, so that building one
@@ -31,7 +45,11 @@
 JsonLine& JsonLine::text(std::string_view name, std::string_view bytes) {
   key(name);
   text_ += '"';
-  utf8_lossy_pieces(bytes, [this](std::string_view piece) { append_escaped_text(piece); });
+  try {
+    utf8_lossy_pieces(bytes, [this](std::string_view piece) { append_escaped_text(piece); });
+  } catch (const OutputError& error) {
+    throw with_member(error, name, bytes.size());
+  }
   text_ += '"';
   return *this;
 }
